When many chart points crowd into one narrow stretch of the zodiac, DrawPlanets stacks their glyphs inward with a fixed spacing, and a tall enough stack runs past the centre of the wheel. The innermost glyphs then appear on the opposite side, next to longitudes they have nothing to do with, so the chart reads wrongly. Glyphs in such a stack should stay on their own side of the centre, in the same order as today. Stacks that already fit, and glyphs elsewhere on the wheel, should be drawn exactly where they are now.

DrawGlyph currently does two jobs. It calls GlyphRowFor to claim a row for the longitude, and it then converts that row into a radius with rings.firstRing - place.row * rings.rowStep. Nothing limits the result from below. The radius goes straight to PolarToScreen, whatever its sign.

The comment in DrawGlyph gives the numbers for S = 240: row 0 lies at 147 pixels and each further row lies 16.8 pixels deeper. Row 8 is therefore at 12.6 pixels, which is still on the correct side. Row 9 comes out at -4.2, row 10 at -21 and row 11 at -37.8. A negative radius at longitude 200 is the same place as a positive radius at longitude 20, so those glyphs land across the centre, where they suggest a position the point does not have.

The rows can get that deep. Points up to chart::kNorthNode and chart::kFortuna have glyphs, which makes twelve in total, and another call of GlyphRowFor for the same longitude lands on a further row. Ten glyphs in one stack are enough to reach row 9. That is rare in a birth chart, but the drawing code accepts any set of longitudes, and a wrong position in a chart is worse than a crowded one.

The simplest remedy would be to clamp the radius in DrawGlyph. I reject it because every row beyond the limit would collapse onto the same radius. With twelve glyphs at one longitude, rows 9, 10 and 11 would be painted on top of one another, and since DrawMonoBitmap also paints the background colour, only the last one would remain readable.

Changing GlyphRowFor is not the right way either. The tests pin its answers, including row 12 when all the rows are taken, and the bi-wheel calls it directly. The row numbers are not the problem. What is wrong is the assumption that every stack can afford the full rowStep between its rows.

So I tighten the step for a stack that is too tall. If the innermost row of a stack would lie closer to the centre than half a glyph cell, the rows are spread evenly between firstRing and halfCell. Otherwise the step stays rings.rowStep. Half a cell is the natural limit, because it keeps the centre of the glyph on its own side by as much as the glyph cell needs.

The drawing loop cannot do this on the fly. The first glyph of a stack is drawn before the later ones have claimed their rows, so the depth is unknown at that moment. I therefore settle all the places first, in PlanGlyphs, and draw afterwards. PlanGlyphs goes through the switched-on points in index order and calls GlyphRowFor once per glyph with the same longitude as before, so each point gets the same row as today and the lower index keeps the outer ring.

Tightening the step for the whole wheel would be shorter, but it would shift a pair of glyphs at longitude 100 because of a crowd at longitude 200. I prefer to limit the effect to the pile itself. FitPiles treats glyphs as one pile when their slots are at most two apart, because two such glyphs claim a common slot and would be close neighbours on a ring. If only one of them moved to a tighter step, its rows would no longer line up with its neighbour's and the two could collide. A glyph three or more slots away from the pile keeps the normal rings.

With ten glyphs at longitude 200 and S = 240, the present code puts the last one at -4.2. In the new code the step becomes (147 - 7) / 9, about 15.6 pixels, and the last glyph lies at 7 pixels on its own side. The second glyph moves from 130.2 to about 131.4. The step is still larger than the 14-pixel cell, so the cells do not overlap.

With all twelve glyphs there, the deepest row is 11 and the step becomes 140 / 11, about 12.7 pixels. The cells then overlap by a little more than a pixel, which I accept in the most extreme case, because each glyph still has a radius of its own. With only three glyphs at longitude 200, the deepest row is 2 at 113.4 pixels, PileRowStep returns rings.rowStep unchanged, and the radius comes from the same arithmetic as today.

DrawPointGlyph needs separate care, since the bi-wheel uses it for its outer ring. A negative rowStep there makes the rows go outward, so they move away from the centre. It places one glyph at a time and has no plan to consult, so it keeps claiming the row itself and uses the caller's step exactly as given. WheelGlyphRings also keeps its values, which matters because the bi-wheel and its tests read halfCell and rowStep from it.

DrawPoint and the planning step must agree on two rules: longitudes up to 1 degree are drawn at 0.5, and only some points have a glyph. If these rules were written twice they could drift apart, and a glyph could then claim slots for one longitude and be drawn at another. I give each rule one small function, DrawnLongitude and HasGlyph, and the planning uses both. DrawPoint takes the longitude from the first and learns from the plan whether there is a glyph.

The order of the drawing calls does not change. Each point still gets its label or letter, then its dot, then its glyph, and the points still follow one another in index order. Only the claiming of slots moves ahead of the drawing. The comments that tie the claiming to DrawGlyph have to move with it, because DrawGlyph now receives a settled radius and can no longer claim anything by accident.

A test should switch on all the points with glyphs, put them at one longitude away from the seam, and check that each glyph lies on that longitude's side of the centre, with radii that fall strictly from row to row. A second test should place two glyphs far from such a pile and check that they stand on the normal rings. A third should draw a pile of nine at S = 240 and expect the usual step, because row 8 at 12.6 pixels still clears the limit of 7.

@@ -10,7 +10,10 @@
 //   0..99       column 4,                                  c 14
 #include "display/WheelPlanets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/AspectSet.h"
 #include "model/OrbTables.h"
@@ -33,8 +36,9 @@
 
 // Places the chart points on a wheel whose geometry is already in force. DrawPlanets empties the
 // glyph slots, runs the eclipse check and picks a size class, from which the ring radii follow;
-// then each switched-on point gets its label or letter, its dot and its glyph as its kind
-// requires. GlyphSlots is shared state that fills up as glyphs are placed, so the drawing order
+// the places of all the glyphs are settled together, and then each switched-on point gets its
+// label or letter, its dot and its glyph as its kind requires. GlyphSlots is shared state that
+// fills up as the places are settled, so the order in which the points are planned
 // decides which points get the outer rings. EclipseFlag must be set before the points are drawn,
 // because it colours the Sun and Moon.
 struct SizeClass {
@@ -119,13 +123,11 @@
   canvas.Line(p.x, p.y, p.x + 1, p.y + 1);
 }
 
-void DrawGlyph(Canvas& canvas, int i, double lambda, const GlyphRings& rings, const SizeClass& size,
-               platform::Colour fg, platform::Colour bg) {
-  // This call claims slots as well as finding a row, so it must run once per glyph; a second call
-  // for the same longitude would land on a further row.
-  GlyphPlace place = GlyphRowFor(lambda);
-  // With the rings of S = 240, row 2 lies at 147 - 2 x 16.8 = 113.4 pixels from the centre.
-  PixelPoint p = PolarToScreen(lambda, rings.firstRing - place.row * rings.rowStep);
+// Draws the glyph of point i centred at the given radius. The caller has claimed the row and
+// settled the radius; nothing is claimed here.
+void DrawGlyph(Canvas& canvas, int i, double lambda, double radius, const GlyphRings& rings,
+               const SizeClass& size, platform::Colour fg, platform::Colour bg) {
+  PixelPoint p = PolarToScreen(lambda, radius);
   int x = ToPixel(p.x - rings.halfCell), y = ToPixel(p.y - rings.halfCell);
   if (PrintState.printing || Wheel.S > 360 || size.stretched) {
     double side = size.glyphSide;
@@ -138,11 +140,84 @@
   }
 }
 
-void DrawPoint(Canvas& canvas, int i, const GlyphRings& rings, const SizeClass& size) {
+// Where the glyph of one point goes, settled before anything is drawn.
+struct PlannedGlyph {
+  bool hasGlyph = false;  // false for points without a glyph or switched off
+  GlyphPlace place;
+  double radius = 0;      // of the glyph's centre, in pixels
+};
+
+using GlyphPlan = std::array<PlannedGlyph, aspects::kSwitchedPoints + 1>;  // by PointIndex
+
+// Longitudes up to 1 degree are all drawn at 0.5, label, dot and glyph alike; the chart record
+// itself is not changed.
+double DrawnLongitude(int i) {
   double lambda = chart::Current.Longitude[i];
-  // Longitudes up to 1 degree are all drawn at 0.5, label, dot and glyph alike; the chart record
-  // itself is not changed.
-  if (lambda <= 1) lambda = 0.5;
+  return lambda <= 1 ? 0.5 : lambda;
+}
+
+bool HasGlyph(int i) { return i <= chart::kNorthNode || i == chart::kFortuna; }
+
+// The step between the rows of a pile whose innermost glyph stands in deepestRow: the usual step
+// while that glyph stays at least half a cell from the centre, otherwise the step that puts it
+// exactly there. A radius below 0 would show the glyph on the opposite side of the wheel.
+// At S = 240 row 8 lies at 147 - 8 x 16.8 = 12.6 pixels and half a cell is 7, so nine rows fit;
+// with a tenth the step becomes (147 - 7) / 9 = 15.6.
+double PileRowStep(const GlyphRings& rings, int deepestRow) {
+  double innermost = rings.firstRing - deepestRow * rings.rowStep;
+  if (innermost >= rings.halfCell) return rings.rowStep;
+  return (rings.firstRing - rings.halfCell) / deepestRow;
+}
+
+// Settles the radius of every planned glyph, pile by pile. Glyphs whose slots are at most two apart
+// claim a common slot, so they belong to one pile and must share its row step; with different steps
+// their rows would no longer line up and neighbours could collide. The other glyphs of the wheel
+// are not affected by a deep pile.
+void FitPiles(GlyphPlan& plan, const GlyphRings& rings) {
+  std::vector<int> deepest(kGlyphSlots, -1);  // deepest row by slot, -1 where no glyph stands
+  for (const PlannedGlyph& glyph : plan) {
+    if (!glyph.hasGlyph) continue;
+    int& row = deepest[glyph.place.slot];
+    row = std::max(row, glyph.place.row);
+  }
+  for (int first = 0; first < kGlyphSlots; ++first) {
+    if (deepest[first] < 0) continue;
+    int last = first;
+    int pileRow = deepest[first];
+    for (int slot = first + 1; slot < kGlyphSlots && slot <= last + 2; ++slot) {
+      if (deepest[slot] < 0) continue;
+      last = slot;
+      pileRow = std::max(pileRow, deepest[slot]);
+    }
+    double step = PileRowStep(rings, pileRow);
+    for (PlannedGlyph& glyph : plan) {
+      if (!glyph.hasGlyph || glyph.place.slot < first || glyph.place.slot > last) continue;
+      glyph.radius = rings.firstRing - glyph.place.row * step;
+    }
+    first = last;
+  }
+}
+
+// Claims the rows of all the glyphs to be drawn and settles their radii.
+GlyphPlan PlanGlyphs(const GlyphRings& rings) {
+  GlyphPlan plan;
+  // Points are placed in index order, so where two compete for a slot the lower index keeps the
+  // outer ring.
+  for (int i = 1; i <= aspects::kSwitchedPoints; ++i) {
+    // Points without a glyph claim no slots, so their dots never push a glyph inward.
+    if (aspects::ActivePlanets[i] != 1 || !HasGlyph(i)) continue;
+    plan[i].hasGlyph = true;
+    // This call claims slots as well as finding a row, so it must run once per glyph; a second
+    // call for the same longitude would land on a further row.
+    plan[i].place = GlyphRowFor(DrawnLongitude(i));
+  }
+  FitPiles(plan, rings);
+  return plan;
+}
+
+void DrawPoint(Canvas& canvas, int i, const PlannedGlyph& glyph, const GlyphRings& rings,
+               const SizeClass& size) {
+  double lambda = DrawnLongitude(i);
   if (i == chart::kAscendant || i == chart::kMidHeaven) {
     // When the angle coincides with a cusp axis, the label is all it gets.
     if (!DrawAngleLabel(canvas, i, lambda, rings)) return;
@@ -150,9 +225,8 @@
     DrawPointLetter(canvas, i, lambda);
   }
   DrawDot(canvas, i, lambda, rings, size);
-  // Points without a glyph claim no slots, so their dots never push a glyph inward.
-  bool hasGlyph = i <= chart::kNorthNode || i == chart::kFortuna;
-  if (hasGlyph) DrawGlyph(canvas, i, lambda, rings, size, PointColour(i), ItemColour(kMainScreen));
+  if (!glyph.hasGlyph) return;
+  DrawGlyph(canvas, i, lambda, glyph.radius, rings, size, PointColour(i), ItemColour(kMainScreen));
 }
 
 }  // namespace
@@ -161,7 +235,12 @@
 
 void DrawPointGlyph(Canvas& canvas, int i, double lambda, const GlyphRings& rings, platform::Colour fg,
                     platform::Colour bg) {
-  DrawGlyph(canvas, i, lambda, rings, ChooseSizeClass(), fg, bg);
+  // Claims the row, so this too must run once per glyph.
+  GlyphPlace place = GlyphRowFor(lambda);
+  // The step is used as the caller gives it; a negative one takes the rows outward, away from the
+  // centre.
+  double radius = rings.firstRing - place.row * rings.rowStep;
+  DrawGlyph(canvas, i, lambda, radius, rings, ChooseSizeClass(), fg, bg);
 }
 
 GlyphPlace GlyphRowFor(double lambda) {
@@ -204,10 +283,11 @@
   CheckEclipse();
   SizeClass size = ChooseSizeClass();
   GlyphRings rings = ComputeRings(size);
-  // Points are placed in index order, so where two compete for a slot the lower index keeps the
-  // outer ring.
+  // All the places are settled before the first glyph is drawn, because only the complete pile
+  // tells how close together its rows must stand.
+  GlyphPlan plan = PlanGlyphs(rings);
   for (int i = 1; i <= aspects::kSwitchedPoints; ++i)
-    if (aspects::ActivePlanets[i] == 1) DrawPoint(canvas, i, rings, size);
+    if (aspects::ActivePlanets[i] == 1) DrawPoint(canvas, i, plan[i], rings, size);
   // The loop leaves the pen and font of the last point behind, so both are set again before the
   // position column.
   canvas.SetPen({ItemColour(kPlanets), platform::PenStyle::Solid, 1});
